Make the mark ring survive a push or a pop that fails partway. Today, when there is no memory for a new mark, a push leaves the ring's current slot empty. Region commands then complain "No mark." and pop-mark does nothing, although the earlier marks are still there. A pop that cannot move the point can leave an extra copy of the old point in the ring. A push or pop that is unwound should leave the ring and its current slot as they were. Popping should also need no memory for marks. Successful pushes and pops should give the same positions, slots and float flags as now.

The ring consists of eight slots and `ring_index`, and the two have to agree: after a push, the current slot holds the mark that region commands use. Both `push_mark` and `cmd_pop_mark` change this state in several steps, and some of those steps can unwind with a C++ exception. The present order of the steps is only right when nothing fails.

In `push_mark`, the first thing that happens is that `ring_index` steps forward. Only then does the function look at the slot and call `make_mark` when the slot is empty. The allocation behind a new mark goes through `checked_alloc` and raises the error "[Out of memory] " when the system refuses twice. At that moment the index already points at a slot that is still null.

Take a ring with slots 1 to 3 filled and `ring_index` at 3. A push computes 4, stores it, finds slot 4 empty and calls `make_mark`, which unwinds. The ring now has index 4 and a null slot 4. `current_mark` answers with "No mark.", and `cmd_pop_mark` returns at its first test, so the user cannot get back to slots 1 to 3 by popping. A later successful push goes to slot 5 and leaves a hole at slot 4. The next pop fills that hole with the old point, so the marks also come back in a different order.

With the new order, `push_mark` computes 4 in a local variable `next`, fills or moves the mark in slot 4, and stores the index last. If `make_mark` unwinds, the assignment to `slot` never takes place, slot 4 stays null and `ring_index` stays 3. The mark in slot 3 is still the current one. On success, the slot, the position and the message "[Point pushed]" are what they are today.

`cmd_pop_mark` has a similar weakness in the branch where the next slot is empty. It makes a mark for the old point, stores it in an empty slot, and only then calls `go_to_mark`. A change of line stores the working line and loads another, so this call can probably fail when the line store cannot do its work. With slots 1 to 3 filled and the index at 3, such a failure leaves the old point in slot 0 while slot 3 is still filled and the index is still 3. A second failed attempt finds slot 0 taken and puts another copy in slot 7.

The other branch, where the next slot is filled, does not have this problem. It calls `cmd_exchange_point_and_mark`, which saves the point in locals, moves the point, and moves the mark last. If moving the point unwinds, the mark has not been touched, and the index is only stepped after the call returns. This is the order I want for both branches.

So I let every pop start with the exchange. The popped mark then holds the old point, and what remains is plain assignment. If the next slot is empty, the mark moves from slot `i` to the empty slot that the search finds, and slot `i` becomes null. For the same ring with the index at 3, a successful pop puts the old point in slot 0, empties slot 3 and sets the index to 2, exactly as before. A failed pop leaves slots 1 to 3 filled, slot 0 null and the index at 3.

One alternative is to keep making a new mark and to delete it again in a catch block when `go_to_mark` unwinds. That works, but it adds a recovery path that is hard to exercise, and a pop would still be refused for lack of memory although it releases a mark of the same size a moment later. Reusing the popped mark removes both the allocation and the need to undo anything.

Reuse has one trap, which is the float flag. Today the mark that takes the old point in the empty-slot branch is a new one, so it gets its flag from `marks_should_float` at the time of the pop. A reused mark would keep the flag it was made with. I therefore set `popped->flags` from `ring_float_flag()` in that branch. In the branch where the next slot is filled, the mark keeps its flag today, and I leave it that way.

The search for the empty slot keeps its rule: it starts at `i - 1` and goes down, modulo eight. It now runs after the exchange, which does not change any slot. It still has to end, because slot `i + 1` is empty whenever it is called, and in the extreme case that is the slot it finds. I give the search its own small function, which states this condition, so that the pop itself reads as exchange, move, step.

Some comments must follow. The note at `delete_mark` names `cmd_pop_mark` as the example of a caller that clears a slot before releasing its mark, and this is no longer true. The comment in `cmd_exchange_point_and_mark` should say that moving the mark last matters, since the pop now depends on it in both cases. A popped mark also remains on the buffer's list instead of being freed, which is harmless to code that still holds a pointer to it. I have yet to check that nothing relies on the reused mark being at the head of that list.

Tests should pin down both outcomes. For success, the ring with slots 1 to 3 filled should end with slots 0 to 2 filled, the index at 2 and the number of marks unchanged, and turning `marks_should_float` off before the pop should give a mark in slot 0 that does not float. For failure, a refused allocation during a push into an empty slot should leave the index and `current_mark()` as they were. If the test support can make a line load fail, the same check belongs on the pop.

@@ -16,8 +16,9 @@
 // Keeps remembered positions attached to the text as it changes. A mark lives on its buffer's
 // singly linked list and the ring slots only point at marks of that list, so a mark moved through
 // the list is moved for the ring too. Pushing steps ring_index forward and popping steps it back,
-// both modulo eight. The two fix-ups walk the current buffer's list, so the edited buffer must be
-// the current one.
+// both modulo eight. Both change the slots and the index only after the last step that can fail,
+// so a push or pop that is unwound leaves the ring as it was. The two fix-ups walk the current
+// buffer's list, so the edited buffer must be the current one.
 int marks_should_float = 1;
 
 namespace {
@@ -27,6 +28,14 @@
 
 int ring_float_flag() {
     return marks_should_float ? 1 : 0;
+}
+
+// The nearest empty slot before slot i, going down and round the ring. The search must end, so a
+// slot other than i has to be empty; cmd_pop_mark asks only when slot i + 1 is.
+int empty_slot_before(const Buffer* b, int i) {
+    int empty = (i - 1) & 7;
+    while (b->mark_ring[empty]) empty = (empty - 1) & 7;
+    return empty;
 }
 
 }  // namespace
@@ -41,8 +50,8 @@
     return mark;
 }
 
-// The ring is not searched here: a slot that holds the mark must be cleared by the caller, as
-// cmd_pop_mark does.
+// The ring is not searched here: a slot that holds the mark must be cleared by the caller first.
+// Pushing and popping never release a mark, they only move it.
 void delete_mark(Mark* mark) {
     for (Mark** p = &current_buffer->marks; *p; p = &(*p)->next)
         if (*p == mark) {
@@ -64,13 +73,16 @@
 
 void push_mark(Line* line, int char_index) {
     Buffer* b = current_buffer;
-    b->ring_index = static_cast<unsigned char>((b->ring_index + 1) & 7);
-    Mark*& slot = b->mark_ring[b->ring_index];
+    int next = (b->ring_index + 1) & 7;
+    Mark*& slot = b->mark_ring[next];
     // A filled slot is reused by moving its mark, which keeps the float flag it was made with.
     if (!slot)
         slot = make_mark(line, char_index, ring_float_flag());
     else
         set_mark_position(slot, line, char_index);
+    // Stepped last: when make_mark runs out of memory, the old slot must stay the current one,
+    // not give way to an empty one.
+    b->ring_index = static_cast<unsigned char>(next);
     message("[Point pushed]");
 }
 
@@ -90,7 +102,8 @@
 
 void cmd_exchange_point_and_mark() {
     Mark* mark = current_mark();
-    // The point is saved first because go_to_mark overwrites it.
+    // The point is saved first because go_to_mark overwrites it. The mark is moved last, so that
+    // it stays in place when go_to_mark is unwound; cmd_pop_mark relies on that.
     Line* line = current_buffer->line;
     int index = current_buffer->char_index;
     go_to_mark(mark);
@@ -100,21 +113,19 @@
 void cmd_pop_mark() {
     Buffer* b = current_buffer;
     int i = b->ring_index;
-    if (!b->mark_ring[i]) return;
-    // When the next slot is filled, the old point takes over slot i, and no mark is made or
-    // released.
-    if (b->mark_ring[(i + 1) & 7]) {
-        cmd_exchange_point_and_mark();
-    } else {
-        // The search must end, since slot i + 1 is empty. With slots 1 to 3 filled and i at 3, the
-        // old point goes into slot 0, slot 3 is emptied and the index becomes 2.
-        int empty = (i - 1) & 7;
-        while (b->mark_ring[empty]) empty = (empty - 1) & 7;
-        b->mark_ring[empty] = make_mark(b->line, b->char_index, ring_float_flag());
-        Mark* popped = b->mark_ring[i];
-        go_to_mark(popped);
+    Mark* popped = b->mark_ring[i];
+    if (!popped) return;
+    // The popped mark takes over the old point, so no mark is made or released. Only this call
+    // can fail, and the ring is still untouched when it does.
+    cmd_exchange_point_and_mark();
+    // When the next slot is filled, the mark stays in slot i with the float flag it has.
+    if (!b->mark_ring[(i + 1) & 7]) {
+        // With slots 1 to 3 filled and i at 3, the mark goes into slot 0, slot 3 is emptied and
+        // the index becomes 2.
+        b->mark_ring[empty_slot_before(b, i)] = popped;
         b->mark_ring[i] = nullptr;
-        delete_mark(popped);
+        // In its new slot the mark floats as a newly made one would.
+        popped->flags = ring_float_flag() ? mark_floats : 0;
     }
     b->ring_index = static_cast<unsigned char>((i - 1) & 7);
 }
